`TryParseExact` cannot read back some text that `TryFormat` writes with the same pattern. A month or day name (`MMM`, `MMMM`, `ddd`, `dddd`) makes the parse fail. With `ss.FFF`, a whole second loses its point when formatted and is then rejected, and `.5` is read as 5 ms instead of half a second.

Please make these patterns read correctly. Names should match in any letter case. A day name that contradicts the date should fail the parse when the pattern also gives year, month and day. Numeric patterns, including fixed-width `f` fractions, must keep their results.

`TryFormat` and `TryParseExact` take the same pattern language, so a caller can expect one pattern to work in both directions. For two groups of fields it does not. Names are written but never read, and `F` fractions are written with their trailing zeros trimmed but read as if nothing had been trimmed. The fraction case matters more, because part of it gives a wrong value without any failure.

The name gap is explicit. In `TryParseExact` the `M` and `d` cases both begin with `t.count <= 2 &&`, so a run of three or more letters sets `ok` to false before any text is looked at. `TryFormat` prints the full name for four or more letters and the first three characters for exactly three. For 5 March 2024, the pattern `ddd, dd MMM yyyy` therefore prints `Tue, 05 Mar 2024`, and reading that text back with the same pattern gives none.

The fraction problem comes from the scaling loop. For `F`, `TakeDigits` is called with a minimum of 0 and a maximum of `n`, where `n` is the length of the pattern run. The loop then multiplies by ten from `n` up to 7, whatever number of digits the text held. This is right for `f`, where exactly `n` digits are required, but wrong for `F` when the text is shorter than the run.

Take 10:15:30.5 with `HH:mm:ss.FFF`. Formatting strips the zeros of `500` and gives `10:15:30.5`. Today the parser reads the value 5, multiplies it by ten four times and gets 50000 ticks, which is 5 ms. If I scale by the digits consumed instead, one digit leads to six multiplications and 5000000 ticks, which is half a second. With `f` the digit count always equals the run length, so the same loop gives the old result there.

The third failure is the missing point. On a whole second `TryFormat` removes the `.` when no fraction digit is left, so 10:15:30 prints as `10:15:30`. When parsing, the literal `.` finds no match and the result is none. The parser has to tolerate an absent point, but only where the formatter could have removed one.

I considered making a `.` literal optional everywhere and rejected it, because `yyyy.MM` would then start to accept `202403`. Instead, the reader remembers that the point was absent, and the next token has to be an `F` run. Any other token fails, and so does the end of the pattern. When the `F` run arrives in that state, it takes no digits and sets the fraction to zero. `ss.FFF` therefore accepts `30` but not `3012`, since the `12` is left over and the final length check refuses it.

The formatter only checks whether the output ends in a point, so a quoted literal such as `'at.'` before an `F` run loses its point too. The reader follows that rule: it compares the literal without its last character when the literal ends in `.`. A point that is present with no digits after it still matches as it does now. One ambiguity remains in a pattern with a second point straight after the `F` run, such as `ss.FFF.`, where the first point takes the only one in the text. That fails today and keeps failing, and I do not think it justifies backtracking.

For the names, both directions should take their short form from the same place. The tables become `std::string_view` arrays, and a small helper, `NameForm`, picks the full name or its first three characters from the run length. `TryFormat` and the new `TakeName` both use it, so the abbreviations cannot drift apart. Matching goes through `StartsWithNoCase`, which the AM and PM designators already use, so `mar` and `MAR` are read as well.

A day name adds no date information, but it can contradict the date. `Mon, 05 Mar 2024` is most likely damaged input, and returning a Tuesday for it would hide that, so the reader compares the name with the weekday of the finished date. The comparison only makes sense when the pattern itself supplies year, month and day. With `dddd HH:mm` the date is just the default 1 January of year 1, and checking against it would reject nearly every name. In such patterns the name must still be a valid one, but it does not affect the result.

A two-digit year combined with a day name deserves a thought. If the century chosen by `TwoDigitYear` is not the one that was formatted, the weekday will usually disagree and the parse fails. I accept that, because the alternative is a date a hundred years off, and such patterns give none today anyway.

The extra state makes the present lambda awkward. It already captures seven field variables, three flags and a position, and I would be adding an absent point, a weekday and three more flags. I prefer a `PatternReader` class in the anonymous namespace, with one short method per kind of field and a `Finish` that applies the range checks. `Finish` cannot use the private tick constructor, so it adds the fraction with `Add`. The fraction is below one second on top of a value with whole seconds, so the range check in `Add` should never fire.

I also let the `ForEachToken` callback return a bool that can stop the walk. The current lambda has to skip every later token by hand once `ok` is false, partly to protect `substr` from a position past the end. If the walk stops at the first mismatch, that guard is unnecessary, and the position moves only over text that matched. A malformed pattern and a mismatch both give none today, so merging the two into one false result changes nothing for callers. The formatting callback simply returns true.

Callers notice the difference only with these patterns. `TimeHelper` falls back to `DateTime::MinValue()` when `TryParseExact` gives none, so a format with names there would now yield the real date. `TryParse` has its own grammar and stays as it is. The header describes `TryParseExact` as reading numeric fields, literals and `tt`; that list becomes incomplete and should be extended separately.

Tests should pin round trips for `ddd, dd MMM yyyy` and `dddd, d MMMM yyyy`, a name in lower case, and the contradicting `Mon, 05 Mar 2024`. They should also cover `dddd HH:mm` with a day other than Monday. For fractions I want `10:15:30`, `10:15:30.5` and `10:15:30.` under `HH:mm:ss.FFF`, plus a failure for `202403` under `yyyy.MM`. A fixed `fff` case belongs next to them, to show that `.500` still means half a second and `.5` is still refused.

@@ -3,9 +3,10 @@
  * shifts them between Unix time and the device's zone. Year, month and day are not stored: they
  * are worked out from the ticks through a day number counted from 1970, so field reads cost a
  * conversion. Calendar input passes through TryCreate, which rejects impossible dates before ticks
- * are computed. TryFormat and TryParseExact share one pattern walker, while TryParse has its own
- * fixed grammar. Zone conversions add or subtract an offset in seconds, looked up afresh from the
- * process's zone setting.
+ * are computed. TryFormat and TryParseExact share one pattern walker and one set of month and day
+ * names, and the reader accepts the shortened fractions that the formatter writes for 'F'.
+ * TryParse has its own fixed grammar. Zone conversions add or subtract an offset in seconds,
+ * looked up afresh from the process's zone setting.
  */
 #include "src/app/DateTimeUtility_DateTime.h"
 
@@ -69,11 +70,16 @@
 bool ValidTicks(int64_t ticks) { return ticks >= 0 && ticks <= DateTime::MaxTicks; }
 
 // Indexed by month - 1.
-constexpr std::array<const char*, 12> kMonthNames = {"January", "February", "March",     "April",   "May",      "June",
-                                                     "July",    "August",   "September", "October", "November", "December"};
+constexpr std::array<std::string_view, 12> kMonthNames = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December"};
 // Indexed by the DayOfWeek number, so Sunday has to stay first.
-constexpr std::array<const char*, 7> kDayNames = {"Sunday",   "Monday", "Tuesday", "Wednesday",
-                                                  "Thursday", "Friday", "Saturday"};
+constexpr std::array<std::string_view, 7> kDayNames = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                                       "Thursday", "Friday", "Saturday"};
+
+// The form of a name that a run of `count` letters stands for: three letters mean the first three
+// characters, more mean the whole name. Formatting and parsing both go through here.
+constexpr std::string_view NameForm(std::string_view name, int count) { return count == 3 ? name.substr(0, 3) : name; }
 
 // The width is a minimum and excludes the sign: 7 at width 2 gives "07", 2024 at width 3 stays
 // "2024".
@@ -97,7 +103,7 @@
 }
 
 // Walks a pattern; false when it is malformed (an unclosed quote, a trailing backslash, more
-// than seven fraction digits).
+// than seven fraction digits) or when fn returns false for a token, which ends the walk there.
 template <typename Fn>
 bool ForEachToken(std::string_view pattern, Fn&& fn) {
   size_t i = 0;
@@ -128,7 +134,7 @@
     }
     // Tokens are handed over before the rest of the pattern is checked, so a caller must discard
     // what it has built when the walk returns false.
-    fn(token);
+    if (!fn(token)) return false;
   }
   return true;
 }
@@ -160,11 +166,151 @@
   return true;
 }
 
+// Reads one of the names in the form that `count` letters stand for, in any letter case, and gives
+// its index. No name begins with another one of its table, so the first match is the only one.
+template <size_t N>
+std::optional<int> TakeName(std::string_view text, size_t& pos, const std::array<std::string_view, N>& names,
+                            int count) {
+  for (size_t i = 0; i < N; ++i) {
+    const std::string_view name = NameForm(names[i], count);
+    if (StartsWithNoCase(text, pos, name)) {
+      pos += name.size();
+      return static_cast<int>(i);
+    }
+  }
+  return std::nullopt;
+}
+
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
   return s;
 }
+
+// Fits text to a date pattern one token at a time and builds the value from the fields it read.
+class PatternReader {
+ public:
+  explicit PatternReader(std::string_view text) : text_(text) {}
+
+  // False when the text does not fit the token; the reader must not be used after that.
+  bool Read(const PatternToken& t) {
+    // Only an 'F' run may follow a point that the text leaves out.
+    if (pointAbsent_ && t.field != 'F') return false;
+    switch (t.field) {
+      case 0: return ReadLiteral(t.literal);
+      case 'y': return ReadYear(t.count);
+      case 'M': return ReadMonth(t.count);
+      case 'd': return ReadDay(t.count);
+      case 'H': return TakeDigits(text_, pos_, std::min(t.count, 2), 2, hour_);
+      case 'h': return ReadTwelveHour(t.count);
+      case 'm': return TakeDigits(text_, pos_, std::min(t.count, 2), 2, minute_);
+      case 's': return TakeDigits(text_, pos_, std::min(t.count, 2), 2, second_);
+      case 'f':
+      case 'F': return ReadFraction(t.field == 'f' ? t.count : 0, t.count);
+      case 't': return ReadDesignator(t.count);
+    }
+    return false;
+  }
+
+  // The value read, once the whole pattern has been walked. Text left over is a failure too.
+  std::optional<DateTime> Finish() const {
+    if (pointAbsent_ || pos_ != text_.size()) return std::nullopt;
+    const int64_t hour = hour_ + (pm_ ? 12 : 0);
+    // Upper bounds are tested on the 64-bit values before they are narrowed to int; zeros in year,
+    // month or day are left for TryCreate to refuse.
+    if (year_ > 9999 || month_ > 12 || day_ > 31 || hour > 23 || minute_ > 59 || second_ > 59) return std::nullopt;
+    const auto made = DateTime::TryCreate(static_cast<int>(year_), static_cast<int>(month_), static_cast<int>(day_),
+                                          static_cast<int>(hour), static_cast<int>(minute_), static_cast<int>(second_));
+    if (!made) return std::nullopt;
+    // A day name is checked only against a date the pattern gives in full; compared with default
+    // values it would mean nothing.
+    if (weekday_ && hasYear_ && hasMonth_ && hasDay_ && static_cast<int>(made->GetDayOfWeek()) != *weekday_)
+      return std::nullopt;
+    // TryCreate goes no finer than milliseconds, so the fraction is added as ticks. It is below one
+    // second, so it cannot pass the largest valid value.
+    return made->Add(TimeSpan(fractionTicks_));
+  }
+
+ private:
+  bool ReadLiteral(std::string_view literal) {
+    const std::string_view rest = text_.substr(pos_);
+    if (rest.starts_with(literal)) {
+      pos_ += literal.size();
+      return true;
+    }
+    // TryFormat drops a point when the 'F' run after it prints no digit, so the point may be absent
+    // here; Read then makes sure that such a run follows.
+    if (!literal.ends_with('.') || !rest.starts_with(literal.substr(0, literal.size() - 1))) return false;
+    pos_ += literal.size() - 1;
+    pointAbsent_ = true;
+    return true;
+  }
+
+  bool ReadYear(int count) {
+    hasYear_ = true;
+    if (!TakeDigits(text_, pos_, count, count <= 2 ? 2 : std::max(count, 4), year_)) return false;
+    if (count <= 2) year_ = TwoDigitYear(year_);
+    return true;
+  }
+
+  bool ReadMonth(int count) {
+    hasMonth_ = true;
+    if (count <= 2) return TakeDigits(text_, pos_, count, 2, month_);
+    const std::optional<int> index = TakeName(text_, pos_, kMonthNames, count);
+    if (!index) return false;
+    month_ = *index + 1;
+    return true;
+  }
+
+  // One or two letters are the day of the month, more are the name of the weekday.
+  bool ReadDay(int count) {
+    if (count <= 2) {
+      hasDay_ = true;
+      return TakeDigits(text_, pos_, count, 2, day_);
+    }
+    weekday_ = TakeName(text_, pos_, kDayNames, count);
+    return weekday_.has_value();
+  }
+
+  bool ReadTwelveHour(int count) {
+    if (!TakeDigits(text_, pos_, std::min(count, 2), 2, hour_) || hour_ < 1 || hour_ > 12) return false;
+    // Turns 12 into 0 so that the PM step in Finish gives 12 for "12 PM", while "12 AM" stays 0.
+    hour_ %= 12;
+    return true;
+  }
+
+  bool ReadFraction(int minDigits, int maxDigits) {
+    fractionTicks_ = 0;
+    if (pointAbsent_) {
+      // Without the point there is no fraction, and digits standing here belong to something else.
+      pointAbsent_ = false;
+      return true;
+    }
+    const size_t start = pos_;
+    if (!TakeDigits(text_, pos_, minDigits, maxDigits, fractionTicks_)) return false;
+    // Scales by the digits read, not by the run's length: "5" under "FFF" is half a second.
+    for (size_t i = pos_ - start; i < 7; ++i) fractionTicks_ *= 10;
+    return true;
+  }
+
+  bool ReadDesignator(int count) {
+    const std::string_view am = count == 1 ? "A" : "AM", pmWord = count == 1 ? "P" : "PM";
+    pm_ = StartsWithNoCase(text_, pos_, pmWord);
+    if (!pm_ && !StartsWithNoCase(text_, pos_, am)) return false;
+    pos_ += am.size();
+    return true;
+  }
+
+  std::string_view text_;
+  size_t pos_ = 0;
+  // Fields absent from the pattern keep these values: "yyyy-MM" on "2024-03" gives 1 March 2024 at
+  // midnight.
+  int64_t year_ = 1, month_ = 1, day_ = 1, hour_ = 0, minute_ = 0, second_ = 0, fractionTicks_ = 0;
+  std::optional<int> weekday_;  // a DayOfWeek number
+  bool hasYear_ = false, hasMonth_ = false, hasDay_ = false;
+  bool pm_ = false;
+  bool pointAbsent_ = false;  // the last literal ended in a point that the text does not have
+};
 
 }  // namespace
 
@@ -281,13 +427,11 @@
         else AppendPadded(out, c.year, t.count);
         break;
       case 'M':
-        if (t.count >= 4) out += kMonthNames[c.month - 1];
-        else if (t.count == 3) out += std::string(kMonthNames[c.month - 1]).substr(0, 3);
+        if (t.count >= 3) out += NameForm(kMonthNames[c.month - 1], t.count);
         else AppendPadded(out, c.month, t.count);
         break;
       case 'd':
-        if (t.count >= 4) out += kDayNames[static_cast<int>(GetDayOfWeek())];
-        else if (t.count == 3) out += std::string(kDayNames[static_cast<int>(GetDayOfWeek())]).substr(0, 3);
+        if (t.count >= 3) out += NameForm(kDayNames[static_cast<int>(GetDayOfWeek())], t.count);
         else AppendPadded(out, c.day, t.count);
         break;
       case 'H': AppendPadded(out, Hour(), std::min(t.count, 2)); break;
@@ -307,7 +451,8 @@
         if (t.field == 'F') {
           while (!digits.empty() && digits.back() == '0') digits.pop_back();
           // When no fraction digit is left, the point before it goes too, so "ss.FFF" on a whole
-          // second prints just the seconds.
+          // second prints just the seconds. PatternReader::ReadLiteral allows for the missing point
+          // and has to follow any change here.
           if (digits.empty() && !out.empty() && out.back() == '.') out.pop_back();
         }
         out += digits;
@@ -315,6 +460,7 @@
       }
       case 't': out += t.count == 1 ? (Hour() < 12 ? "A" : "P") : (Hour() < 12 ? "AM" : "PM"); break;
     }
+    return true;
   });
   // The text may be partly built when a malformed token turns up, so it is dropped.
   if (!wellFormed) return std::nullopt;
@@ -324,73 +470,10 @@
 std::string DateTime::ToString() const { return ToString("MM/dd/yyyy HH:mm:ss"); }
 
 std::optional<DateTime> DateTime::TryParseExact(std::string_view text, std::string_view pattern) {
-  // Fields absent from the pattern keep these values: "yyyy-MM" on "2024-03" gives 1 March 2024 at
-  // midnight.
-  int64_t year = 1, month = 1, day = 1, hour = 0, minute = 0, second = 0, fractionTicks = 0;
-  bool pm = false, hasDesignator = false, ok = true;
-  size_t pos = 0;
-  const bool wellFormed = ForEachToken(pattern, [&](const PatternToken& t) {
-    // The walk cannot be stopped early, so later tokens are skipped after a failure. This also
-    // protects substr below, which throws when a failed literal has pushed pos past the end.
-    if (!ok) return;
-    int64_t v = 0;
-    switch (t.field) {
-      case 0:
-        ok = text.substr(pos).starts_with(t.literal);
-        pos += t.literal.size();
-        return;
-      case 'y':
-        if (t.count <= 2) {
-          ok = TakeDigits(text, pos, t.count, 2, v);
-          year = TwoDigitYear(v);
-        } else {
-          ok = TakeDigits(text, pos, t.count, std::max(t.count, 4), v);
-          year = v;
-        }
-        return;
-      // Month and day names are not read: three or more letters make the parse fail, though
-      // TryFormat accepts them.
-      case 'M': ok = t.count <= 2 && TakeDigits(text, pos, t.count, 2, month); return;
-      case 'd': ok = t.count <= 2 && TakeDigits(text, pos, t.count, 2, day); return;
-      case 'H': ok = TakeDigits(text, pos, std::min(t.count, 2), 2, hour); return;
-      case 'h':
-        ok = TakeDigits(text, pos, std::min(t.count, 2), 2, hour) && hour >= 1 && hour <= 12;
-        // Turns 12 into 0 so that the PM step after the walk gives 12 for "12 PM", while "12 AM"
-        // stays 0.
-        hour %= 12;
-        return;
-      case 'm': ok = TakeDigits(text, pos, std::min(t.count, 2), 2, minute); return;
-      case 's': ok = TakeDigits(text, pos, std::min(t.count, 2), 2, second); return;
-      case 'f':
-      case 'F': {
-        const int n = std::min(t.count, 7);
-        ok = TakeDigits(text, pos, t.field == 'f' ? n : 0, n, v);
-        for (int i = n; i < 7; ++i) v *= 10;
-        fractionTicks = v;
-        return;
-      }
-      case 't': {
-        hasDesignator = true;
-        const std::string_view am = t.count == 1 ? "A" : "AM", pmWord = t.count == 1 ? "P" : "PM";
-        pm = StartsWithNoCase(text, pos, pmWord);
-        ok = pm || StartsWithNoCase(text, pos, am);
-        pos += am.size();
-        return;
-      }
-    }
-  });
-  // Text left over after the last token is a failure too.
-  if (!wellFormed || !ok || pos != text.size()) return std::nullopt;
-  if (hasDesignator && pm) hour += 12;
-  // Upper bounds are tested on the 64-bit values before they are narrowed to int; zeros in year,
-  // month or day are left for TryCreate to refuse.
-  if (year > 9999 || month > 12 || day > 31 || hour > 23 || minute > 59 || second > 59) return std::nullopt;
-  auto made = TryCreate(static_cast<int>(year), static_cast<int>(month), static_cast<int>(day), static_cast<int>(hour),
-                        static_cast<int>(minute), static_cast<int>(second));
-  if (!made) return std::nullopt;
-  // TryCreate goes no finer than milliseconds, so the fraction is added as ticks. It is below one
-  // second, so it cannot pass the largest valid value.
-  return DateTime(made->ticks_ + fractionTicks);
+  PatternReader reader(text);
+  // A malformed pattern and text that does not fit it both end the walk early and give none.
+  if (!ForEachToken(pattern, [&](const PatternToken& t) { return reader.Read(t); })) return std::nullopt;
+  return reader.Finish();
 }
 
 std::optional<DateTime> DateTime::TryParse(std::string_view input) {
